SwitchData checks one reading of the operator's choice and then works out the data-location line from a second reading of its own. For a laboratory file the two readings can differ: with a linked folder followed by ".." in the choice, the database that was opened and checked is not the one recorded, and start-up then goes to the wrong laboratory or finds no usable name. The line recorded must name the database that passed the check, for files and for PostgreSQL names alike. Existing refusals, their texts and the format of the line stay as they are.

SwitchData does two jobs in sequence. It calls SwitchRefusal, which reads the choice, opens the candidate and answers a refusal or an empty text. If the answer is empty, SwitchData starts again from the raw `choice` string and computes the line for the data-location file. The configuration that was actually opened is a local of SwitchRefusal and is gone by then, so the written line rests on a second interpretation of the same text.

For SQLite the two interpretations are not the same expression. The checking side builds `path` with `QDir::cleanPath` around `absoluteFilePath(chosen)` and takes the canonical path of that. The writing side takes `QDir(paths.ProgramFolder).absoluteFilePath(choice.trimmed())` and asks for its canonical path directly, without `cleanPath`. `cleanPath` folds ".." purely in the text, while `canonicalFilePath` follows links first and applies ".." to wherever the link leads.

An example shows the difference on a Unix system. Let the home be /opt/zemlo, let Labs/current be a link to the folder /opt/zemlo/Archive/2024, and let the choice be Labs/current/../b.db. The check cleans this to /opt/zemlo/Labs/b.db and examines that file. The writing side resolves the link first, steps up from Archive/2024 and arrives at /opt/zemlo/Archive/b.db. If that file exists, the line says Archive/b.db, although Labs/b.db is the database that was opened and accepted.

If there is no Archive/b.db, the result is no better. `canonicalFilePath` answers an empty string for a missing file, and `relativeFilePath` of an empty string most likely gives an empty string back. The operator would then see a successful switch while the file holds a blank line. With one reading, both situations give Labs/b.db, because that is the file that passed.

For PostgreSQL I find no input where the two sides disagree. The check strips an optional `kPgPrefix` from the trimmed choice, and the writing side adds the prefix when it is absent. For the choice " lab2 ", with lab2 listed, the check opens lab2 and the line is postgresql:lab2, now and afterwards. The rule about the prefix is still spelled out twice, though, and agreement depends on keeping both spellings in step. It belongs in the same place as the file case.

The smallest repair would be to add `cleanPath` on the writing side. That cures the example but keeps the cause: two pieces of code that must agree and nothing that makes them agree. Any later rule about how a choice is read would have to be entered twice. I prefer to have the reading produce everything that follows from it, which is the configuration to open and the line to record.

So I introduce a small struct, Candidate, with `config` and `line`. ReadChoice takes the place of CandidateConfig and fills it. In the PostgreSQL branch the line is `kPgPrefix + name`, set right beside `config.name`. In the file branch it is `QDir(realHome).relativeFilePath(real)`, set right beside `sqlitePath`. Since `real` has already been found to lie under `realHome`, and both are canonical, the relative form is the plain path inside the home, as the format expects.

With the candidate as an output parameter, the return value is free to carry the refusal, with "" meaning none. That is the convention SwitchRefusal and WholeLabFileRefusal already follow. Each pair of an assignment to `*why` and a `return std::nullopt` becomes one `return` of the same text. The wording and the order of the tests are untouched, so an operator who is refused today reads the same sentence.

Opening the candidate has to be shared as well, because SwitchData now needs the candidate and not just the verdict. The body of SwitchRefusal becomes CheckCandidate, which calls ReadChoice, opens `candidate->config` and asks WholeLabDatabaseRefusal. SwitchRefusal keeps its signature and hands over a Candidate that it drops. I put CheckCandidate in a second anonymous namespace directly above its two users, where the opening code already stands, so the try block and its handling of DbError stay in place.

I considered letting SwitchData call SwitchRefusal and then ReadChoice again, which would avoid a new function. That would use the same rules twice, but it would still look at the file system twice, and WholeLabFileRefusal would run once more for nothing. Passing the accepted candidate along is simpler to reason about: the line that is written was computed before the database was opened and is not computed again.

The read-only property matters here and must survive. ReadChoice copies `current` into `candidate->config` and sets `readOnly` to true before it looks at the choice at all, so both branches inherit it. The line does not depend on that flag. SwitchData never opens anything through the candidate after the check; it only takes `candidate.line`.

Callers need no change. The switch screen calls SwitchRefusal and later SwitchData, and the refresh screen calls SwitchData with the database it made; both still compile against the same declarations. SwitchData still throws DbError with the refusal when there is one, and it still writes through QSaveFile with a trailing newline. The only difference a caller can notice is the recorded line for a file choice whose two readings used to diverge.

A few comments have to move with the code. The description at the top names CandidateConfig and says that SwitchRefusal opens the candidate, which would no longer be true. The remark about the prefix belongs beside the PostgreSQL line, and the one about Labs/../Labs/b.db belongs beside the relative path. I also add a short remark where `path` is built, because folding ".." before links are followed is exactly the detail that the old second reading missed.

A test should pin the link case: a home with valid laboratory databases at Labs/b.db and Archive/b.db, a link Labs/current to Archive/2024, and the choice Labs/current/../b.db. After SwitchData the data-location file should read Labs/b.db. A second case without Archive/b.db should give the same line. Beside these, a plain Labs/b.db and Labs/../Labs/b.db should both record Labs/b.db, and on PostgreSQL lab2 and postgresql:lab2 should both record postgresql:lab2. A refused choice should still throw and leave the earlier data-location file alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the operator's choice of another laboratory database may be switched to, and
- * records it in the data-location file. CandidateConfig turns the choice into a read-only
- * configuration or a refusal. SwitchRefusal then opens that candidate and asks whether it holds a
- * whole laboratory database. SwitchData repeats that check before writing one line. Nothing here
- * touches the current database; the written line takes effect only when start-up runs again.
+ * records it in the data-location file. ReadChoice turns the choice into a Candidate (a read-only
+ * configuration and the line that names the database) or a refusal. CheckCandidate then opens that
+ * candidate and asks whether it holds a whole laboratory database. SwitchRefusal answers the
+ * outcome; SwitchData repeats the check and writes the line of the candidate that passed. Nothing
+ * here touches the current database; the written line takes effect only when start-up runs again.
  */
 #include "DataSwitch.h"
 
@@ -24,44 +25,51 @@
 // lab2 name the same database.
 const QString kPgPrefix = QStringLiteral("postgresql:");
 
-// The candidate's configuration, or the refusal in `why`.
-std::optional<DatabaseConfig> CandidateConfig(const PathValues& paths,
-                                              const DatabaseConfig& current, const QString& choice,
-                                              QString* why)
+// A database that may be switched to. Both members come from one reading of the choice, so the
+// line written names the database that was looked at.
+struct Candidate
 {
-    DatabaseConfig config = current;
+    DatabaseConfig config; // opens it
+    QString line;          // names it in the data-location file
+};
+
+// Reads the choice into `candidate`. Answers why it cannot be chosen, "" when it can.
+QString ReadChoice(const PathValues& paths, const DatabaseConfig& current, const QString& choice,
+                   Candidate* candidate)
+{
+    candidate->config = current;
     // Every candidate is opened read-only, so looking at it cannot change it.
-    config.readOnly = true;
+    candidate->config.readOnly = true;
     const QString chosen = choice.trimmed();
     if (current.engine == Engine::Postgres) {
         const QString name = chosen.startsWith(kPgPrefix) ? chosen.mid(kPgPrefix.size()) : chosen;
         if (!SwitchableDatabases(paths).contains(name)) {
-            *why = QStringLiteral("The database \"%1\" is not listed in zemlo.ini ([Database] "
+            return QStringLiteral("The database \"%1\" is not listed in zemlo.ini ([Database] "
                                   "Name or Others).")
                        .arg(name);
-            return std::nullopt;
         }
-        config.name = name;
-        return config;
+        candidate->config.name = name;
+        // The written line always carries the prefix, whether or not the operator typed it.
+        candidate->line = kPgPrefix + name;
+        return QString();
     }
     const QString home = QDir::cleanPath(paths.ProgramFolder);
     // A relative choice is taken from the installation home, so Labs/b.db means <home>/Labs/b.db.
+    // cleanPath folds ".." in the text of the path, before any link is followed.
     const QString path = QDir::cleanPath(QDir(home).absoluteFilePath(chosen));
     // canonicalFilePath resolves links and is empty for a missing file. A link inside the home
     // that points elsewhere is therefore judged by where it points.
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString realHome = QFileInfo(home).canonicalFilePath();
     if (!QFileInfo(path).isFile() || real.isEmpty()) {
-        *why = QStringLiteral("The selected file is not a database.");
-        return std::nullopt;
+        return QStringLiteral("The selected file is not a database.");
     }
     // The trailing slash keeps a sibling folder whose name merely begins like the home's, such as
     // /opt/zemlo2 beside /opt/zemlo, from counting as inside it.
     if (!real.startsWith(realHome + QLatin1Char('/'))) {
-        *why = QStringLiteral("%1 is not inside the installation home %2; only a laboratory "
+        return QStringLiteral("%1 is not inside the installation home %2; only a laboratory "
                               "database inside the home can be chosen.")
                    .arg(path, home);
-        return std::nullopt;
     }
     // Backups and the program's working copies are never worked on: a
     // laboratory switched onto one would write into it.
@@ -70,25 +78,25 @@
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
         // A folder that does not exist has an empty canonical path and is skipped.
         if (!realFolder.isEmpty() && real.startsWith(realFolder + QLatin1Char('/'))) {
-            *why = QStringLiteral("%1 is a backup or a working copy, not a laboratory's database; "
+            return QStringLiteral("%1 is a backup or a working copy, not a laboratory's database; "
                                   "look at a backup with \"Use Backup\", or restore it.")
                        .arg(path);
-            return std::nullopt;
         }
     }
     // Hidden names are the ones the backup and restore code gives its unfinished files, such as
     // .lab.db.part-<hex> and .lab.db.restore-<hex>.
     if (QFileInfo(real).fileName().startsWith(QLatin1Char('.'))) {
-        *why = QStringLiteral("%1 is a file the program is still writing, not a laboratory's "
+        return QStringLiteral("%1 is a file the program is still writing, not a laboratory's "
                               "database.")
                    .arg(path);
-        return std::nullopt;
     }
-    *why = WholeLabFileRefusal(real);
-    if (!why->isEmpty())
-        return std::nullopt;
-    config.sqlitePath = real;
-    return config;
+    const QString refusal = WholeLabFileRefusal(real);
+    if (!refusal.isEmpty())
+        return refusal;
+    candidate->config.sqlitePath = real;
+    // Both paths are canonical, so <home>/Labs/../Labs/b.db is written as Labs/b.db.
+    candidate->line = QDir(realHome).relativeFilePath(real);
+    return QString();
 }
 
 } // namespace
@@ -101,13 +109,17 @@
     return !typed.isEmpty() && ConfirmPassword(db, admin, typed);
 }
 
-QString SwitchRefusal(const PathValues& paths, const DatabaseConfig& current, const QString& choice)
+namespace {
+
+// Reads the choice into `candidate`, opens it and asks whether it holds a whole laboratory
+// database. Answers the refusal, "" when it can be switched to.
+QString CheckCandidate(const PathValues& paths, const DatabaseConfig& current,
+                       const QString& choice, Candidate* candidate)
 {
-    QString why;
-    const std::optional<DatabaseConfig> config = CandidateConfig(paths, current, choice, &why);
-    if (!config)
+    QString why = ReadChoice(paths, current, choice, candidate);
+    if (!why.isEmpty())
         return why;
-    auto db = Database::Open(*config, &why);
+    auto db = Database::Open(candidate->config, &why);
     if (!db)
         return QStringLiteral("%1 cannot be opened: %2").arg(choice, why);
     try {
@@ -118,29 +130,25 @@
     }
 }
 
+} // namespace
+
+QString SwitchRefusal(const PathValues& paths, const DatabaseConfig& current, const QString& choice)
+{
+    Candidate candidate;
+    return CheckCandidate(paths, current, choice, &candidate);
+}
+
 void SwitchData(const PathValues& paths, const DatabaseConfig& current, const QString& choice)
 {
-    const QString why = SwitchRefusal(paths, current, choice);
+    Candidate candidate;
+    const QString why = CheckCandidate(paths, current, choice, &candidate);
     if (!why.isEmpty())
         throw DbError(why);
-    QString line;
-    if (current.engine == Engine::Postgres) {
-        const QString name = choice.trimmed();
-        // The written line always carries the prefix, whether or not the operator typed it.
-        line = name.startsWith(kPgPrefix) ? name : kPgPrefix + name;
-    } else {
-        const QString home = QFileInfo(paths.ProgramFolder).canonicalFilePath();
-        // The line is the canonical file relative to the canonical home, so
-        // <home>/Labs/../Labs/b.db is written as Labs/b.db.
-        line = QDir(home).relativeFilePath(
-            QFileInfo(QDir(paths.ProgramFolder).absoluteFilePath(choice.trimmed()))
-                .canonicalFilePath());
-    }
     // QSaveFile writes to a temporary file and renames it on commit. A failed write therefore
     // leaves the previous data-location file as it was.
     QSaveFile file(DataLocationFile(paths));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(line.toUtf8() + '\n') < 0 || !file.commit())
+        file.write(candidate.line.toUtf8() + '\n') < 0 || !file.commit())
         throw DbError(QStringLiteral("Cannot write %1").arg(DataLocationFile(paths)));
 }
 
